The tests for the program's folders leave several promised rules unchecked. No case asks where the program icon is found. No case covers an executable whose own folder cannot be written to, although the program should then keep its files in the user's data folder. The layout table also lacks a machine with two prefixes, a data folder inside the executable's folder, and a prefix with a space in its name. Please cover these rules, so that a broken lookup shows up here and not on a user's machine. Tests must not touch the real user folder, and where permissions are not enforced the read-only case should be skipped.

This test class pins down where the program looks for things. Its opening comment speaks of the manual and the shipped data, and the four declared slots are the layout table with its data function, the manual lookup and the per-user case. Two neighbouring rules have no slot of their own. `programIconPath()` promises the largest picture of the icon in the icon theme folder beside the data folder, and the program's folder is meant to be the executable's folder when it can be written to, otherwise the user's data folder. The first rule is not tested at all. The second has a slot for the installed program, but none whose name or setup concerns a read-only folder.

The second gap matters more. `installedProgramKeepsFilesPerUser` is about an installed program, and that is a different reason for choosing the user's folder than missing write permission. If the permission check broke, an unpacked copy in a read-only place would try to keep its files where it cannot create them, and a test of the installed case could still pass. So I want a case in which the permissions are the only thing that changes.

I therefore build an unpacked copy with `copy/bin` and `copy/share/quorvane` and put no `installed` file in it. First I ask `programFolderFor` about `copy/bin` while it is writable and expect exactly that path back. Then I take write permission away and ask again, and now I expect `userDataFolder()`. Because the same path gives two different answers, the layout cannot be what causes the second one.

Removing write permission is not reliable everywhere. An administrator account can usually write regardless of the mode bits, and some file systems and platforms do not apply such bits to directories. Asking `QFileInfo::isWritable()` would be shorter, but the program may well use that same call, and the test would then only agree with the program's own view. I prefer to try to create a file named `probe` in the folder. If the permission change fails or the file opens, the folder is not really read-only, and the case is skipped with a message that says so.

The order inside that case needs care. A `QCOMPARE` that fails returns from the function at once, and `QSKIP` returns as well. I store the answer of `programFolderFor` in a local variable, make the folder writable again, and only then skip or compare. That way every path after the permission change leaves a folder that `QTemporaryDir` can clean up. I do not verify the call that restores the permissions, because on a system that refuses permission changes the right outcome is a skip and not a failure.

The new case also needs the test mode of `QStandardPaths`, since it compares with the user's data folder. At present `installedProgramKeepsFilesPerUser` turns that mode on in its first line. Relying on that would make the new case depend on the order of the slots, and running it alone by name would reach the real user folder. Repeating the call would work, but the next author could forget it. Qt Test runs `initTestCase` before the other slots, also when a single one is selected, so the call belongs there. The manual lookup starts from the executable's location, so the earlier switch to test mode should not affect it.

For the icon I follow the manual test. An empty path means that the icon is absent, which can happen in a partial build, so that is a skip. Otherwise the path must be a file, it must be under the parent of `programDataFolder()`, and it must not be inside the data folder itself, because the icon theme folder is beside it. I run both paths through `QDir::cleanPath` so that a `..` in either of them does not disturb the prefix comparison. I avoid canonical paths here, because a build tree may link to the source picture, and resolving the link would lead out of the tree although the lookup is right. I leave the choice of the largest picture unchecked, since that would tie the test to the icon sizes that happen to be shipped.

The layout table gets three rows. Its last row at present expects nothing for `a/b/bin` when only `a/share/quorvane` exists, so it shows that a lone data folder one level too high is ignored. It does not show which folder wins when both levels have one. With `usr/local/bin` as the executable's folder, and both `usr/local/share/quorvane` and `usr/share/quorvane` present, the new row expects `usr/local/share/quorvane`. A lookup that preferred the system prefix would pass the present last row and fail this one.

The second new row has the opposite mistake in mind. The data folder is `usr/bin/share/quorvane` and the executable's folder is `usr/bin`, so a lookup that forgets to go up one level would find it. `dataFolderFor` looks beside the executable's parent folder, where nothing exists in this layout, so the expected value is an empty string. The third row uses `opt/my programs/bin` and expects `opt/my programs/share/quorvane`, which guards against paths being split or encoded on the way.

These expectations follow from what the two functions promise for a given folder, so the program itself needs no change. I considered checking `defaultSystemsFilePath()` and `helpFilePath()` as well, but both are fixed names under the program's folder, and the rule worth protecting is how that folder is chosen.

Finally, the comment at the top has to grow. It describes only the manual and the shipped data, while the class already has a slot about files kept per user. I extend it to name the icon and to say where the program keeps its own files, including the fallback for a folder that cannot be written to.

@@ -1,5 +1,6 @@
-// Where the program finds its manual and shipped data: under the installed prefix (bin/ beside
-// share/quorvane/) and in the build tree, which mirrors that layout.
+// Where the program finds its manual, icon and shipped data: under the installed prefix (bin/ beside
+// share/quorvane/) and in the build tree, which mirrors that layout.  Also where it keeps its own files:
+// beside the executable, or per user when it is installed or its folder cannot be written to.
 
 #include "data/ProgramFolder.h"
 #include "data/ProgramInfo.h"
@@ -16,11 +17,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void dataFolderForLayout_data();
     void dataFolderForLayout();
     void runningTestFindsBuildTreeManual();
+    void runningTestFindsBuildTreeIcon();
     void installedProgramKeepsFilesPerUser();
+    void readOnlyProgramKeepsFilesPerUser();
 };
+
+void TestProgramInfo::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true); // the user folder under ~/.qttest, not the real one
+}
 
 void TestProgramInfo::dataFolderForLayout_data()
 {
@@ -42,6 +51,17 @@
     QTest::newRow("share folder of another layout level")
         << QStringList{QStringLiteral("a/b/bin"), QStringLiteral("a/share/quorvane")}
         << QStringLiteral("a/b/bin") << QString();
+    QTest::newRow("two prefixes, each with a data folder")
+        << QStringList{QStringLiteral("usr/local/bin"), QStringLiteral("usr/local/share/quorvane"),
+                       QStringLiteral("usr/share/quorvane")}
+        << QStringLiteral("usr/local/bin") << QStringLiteral("usr/local/share/quorvane");
+    QTest::newRow("data folder inside the executable's folder")
+        << QStringList{QStringLiteral("usr/bin/share/quorvane")}
+        << QStringLiteral("usr/bin") << QString();
+    QTest::newRow("prefix with a space in its name")
+        << QStringList{QStringLiteral("opt/my programs/bin"),
+                       QStringLiteral("opt/my programs/share/quorvane")}
+        << QStringLiteral("opt/my programs/bin") << QStringLiteral("opt/my programs/share/quorvane");
 }
 
 void TestProgramInfo::dataFolderForLayout()
@@ -75,9 +95,22 @@
                     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath()));
 }
 
+void TestProgramInfo::runningTestFindsBuildTreeIcon()
+{
+    const QString icon = QDir::cleanPath(programIconPath());
+    if (icon.isEmpty())
+        QSKIP("the icon is not in this tree (a build without the desktop program)");
+    QVERIFY(QFileInfo(icon).isFile());
+    // The icon theme folder is beside the data folder: under the same share folder, not inside it.
+    const QString data = QDir::cleanPath(programDataFolder());
+    QVERIFY(!data.isEmpty());
+    const QString share = QDir::cleanPath(data + QStringLiteral("/.."));
+    QVERIFY2(icon.startsWith(share + QLatin1Char('/')), qPrintable(icon));
+    QVERIFY2(!icon.startsWith(data + QLatin1Char('/')), qPrintable(icon));
+}
+
 void TestProgramInfo::installedProgramKeepsFilesPerUser()
 {
-    QStandardPaths::setTestModeEnabled(true); // the user folder under ~/.qttest, not the real one
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir top(root.path());
@@ -98,5 +131,27 @@
     QVERIFY(QFileInfo(user).isDir());
 }
 
+void TestProgramInfo::readOnlyProgramKeepsFilesPerUser()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir top(root.path());
+    // An unpacked copy: without the "installed" file only the permissions of its bin folder decide.
+    QVERIFY(top.mkpath(QStringLiteral("copy/bin")) && top.mkpath(QStringLiteral("copy/share/quorvane")));
+    const QString exeDir = top.filePath(QStringLiteral("copy/bin"));
+    QCOMPARE(programFolderFor(exeDir), exeDir);
+
+    const bool changed = QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QDir(exeDir).filePath(QStringLiteral("probe")));
+    const bool readOnly = changed && !probe.open(QIODevice::WriteOnly);
+    const QString folder = programFolderFor(exeDir);
+    // Writable again before the test can return, so that the temporary root can be removed.
+    QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!readOnly)
+        QSKIP("a folder cannot be made read-only here (an administrator, or the file system)");
+    QCOMPARE(folder, userDataFolder());
+    QVERIFY(!folder.startsWith(root.path()));
+}
+
 QTEST_GUILESS_MAIN(TestProgramInfo)
 #include "tst_programinfo.moc"
